The PAK tests do not check every packing method through every way of loading an entry. Loading into a caller's buffer is only tried with a stored entry and one of an unknown method. The concurrent test only loads imploded entries through `loadPak`. A decoder or size fault in the other combinations could go unnoticed.

Please check stored, imploded (all four parameter sets) and deflated entries through `getPakSize`, `loadPak`, `loadPakEntry` and `loadPakInto`, both alone and on several threads. Compressed entries that do not fit the caller's buffer should also be covered. No existing check may be weakened.

The reader offers four ways to ask about one entry: `getPakSize` measures it, `loadPak` and `loadPakEntry` allocate its bytes, and `loadPakInto` fills a buffer that the caller owns. An entry can be stored, imploded with one of four `info` values, or packed as raw deflate. The tests should treat these as two independent dimensions, because a fault can sit in one combination and leave the others intact.

The `loadPakInto` test shows the gap most clearly. Its archive holds 64 stored bytes and an entry of method 2, which is unknown. The successful load is therefore a plain copy in which the stored and the unpacked size are the same number, 64. Nothing there would notice a capacity check that looks at the packed size, although that is the mistake that matters when the destination belongs to somebody else.

The thread test has the same kind of gap. Each of its four threads loads an entry of method 1, with `info` running through 0, 2, 4 and 6, and it calls only `loadPak` and `loadFile`. The comment in `pakArchive.h` says that no state is kept between calls and that the calls may run on several threads at once. That promise covers all the calls, but the test exercises one archive call and one method.

I want one list of packings that both the new test and the thread test use, so that the two cannot drift apart. It has six rows: stored, imploded with each of the four `info` values, and deflated. Each row has a name, because a failure that says "imploded, 8 KB dictionary, literal tree" is far easier to act on than an entry number.

Next to the list I need a function that turns plain bytes into a `PakWriterEntry`. The present tests fill in `data`, `method`, `info` and `unpackedSize` by hand each time. Repeating that for six packings invites a mismatch between the compressed bytes and the header. With `packedEntry`, the compressor and the header fields follow from the same two arguments, and `unpackedSize` is always the size of the plain bytes.

The test of streams that stop short can use the same function and keep its meaning. Its imploded entry is still `implode(text, 6)` cut to a third, with 5000 as the unpacked size. Its deflated entry still holds `pattern(100)` while the header declares 0. Each entry then shows only its deliberate damage after the call, which makes the intention clearer. The entry with four 0xFF bytes is not the output of any compressor, so I leave it built by hand.

For the main coverage I add a separate test instead of extending one about damaged data. It writes one archive with each packing at 1000, 5000 and 30000 bytes, which makes 18 entries. These sizes lie below both dictionary sizes, between 4 KB and 8 KB, and above both. The entries are made by the support encoders, so this test needs no outside tool and runs wherever the program itself builds.

For each entry the test compares all four calls with the same plain bytes. Entry 0 is 1000 stored bytes and entry 17 is 30000 deflated bytes; for the latter `getPakSize` must give 30000, and the three loading calls must give `pattern(30000)`. The log must also be empty. A whole entry that still produced a warning about missing data would mean that the decoder had miscounted, even if the bytes happened to be right.

`loadPakEntry` has a size limit, and its boundary is worth pinning for every packing. With a limit one above the unpacked size the entry must load. With a limit equal to the unpacked size only the size is returned and there are no bytes. A comparison against the packed size would pass for a stored entry and fail for a compressed one, because the packed data of this repetitive pattern is much smaller than the limit.

In the `loadPakInto` test I add an imploded and a deflated entry of 1000 bytes as entries 2 and 3. Today the archive ends at entry 1, so no input to that test has different packed and unpacked sizes. With the new entries, a capacity of 999 must be refused with "entry 2 of 'INTO' (1000 bytes) does not fit in 999 bytes", and the same for entry 3. The destination in that loop grows from 64 to 1000 bytes, so the count of untouched 0xEE bytes grows with it and still covers the whole buffer.

The opposite case is a buffer with room to spare. I give entries 2 and 3 a buffer of 1010 bytes and expect the 1000 plain bytes followed by ten bytes of 0xEE. This matches what the test already demands of the unknown method, where the load succeeds with nothing copied and the buffer keeps its contents. It would catch a copy that uses the capacity as its length, which reads past the entry and dirties memory that the caller did not offer for it.

The thread test changes from four threads to one per packing. Thread 3 today loads 6000 bytes imploded with `info` 6. In the new arrangement it loads 6000 bytes imploded with `info` 4, thread 4 takes over `info` 6 with 7000 bytes, and thread 5 loads 8000 deflated bytes. All four of the present `info` values stay covered, and the stored and deflated methods join them.

Inside each round, a thread also calls `getPakSize`, `loadPakEntry` and `loadPakInto` for its own entry and compares the results with its own plain bytes. Every thread has a different size, so a size leaking from one thread to another shows up as a mismatch. I keep the `loadFile` part last in the round, because it checks `loadedFileSize` right after the load and nothing should come between the two. The worker threads still only combine booleans, and the expectations run after the joins.

These checks describe what the reader should already do, so they should need no change outside the tests. The wording of the refusal for a compressed entry is an inference from the existing message for a stored one, where the number in brackets is the entry's size. For a compressed entry that is probably the unpacked size, since that is the size `getPakSize` reports. This point, together with the empty logs, is what I would look at first when running the tests.

@@ -64,6 +64,45 @@
     int size = -1;
     captureLog([&] { size = getPakSize(name, index); });
     return size;
+}
+
+// What loadPakInto leaves in a buffer of `capacity` bytes that held 0xEE, with its log.
+Loaded loadInto(const char* name, int index, size_t capacity) {
+    Loaded r;
+    r.bytes.assign(capacity, 0xEE);
+    r.log = captureLog([&] { r.ok = loadPakInto(name, index, r.bytes.data(), capacity); });
+    return r;
+}
+
+// Every way to pack an entry that the reader knows: the method and its parameters.
+struct Packing {
+    const char* name;
+    uint8_t method;
+    uint8_t info;
+};
+const Packing packings[] = {
+    {"stored", 0, 0},
+    {"imploded, 4 KB dictionary", 1, 0},
+    {"imploded, 8 KB dictionary", 1, 2},
+    {"imploded, 4 KB dictionary, literal tree", 1, 4},
+    {"imploded, 8 KB dictionary, literal tree", 1, 6},
+    {"deflated", 4, 0},
+};
+constexpr int packingCount = int(std::size(packings));
+
+// `plain` as an entry packed by a method, with a header that declares its whole size.
+PakWriterEntry packedEntry(const std::vector<uint8_t>& plain, uint8_t method, uint8_t info = 0) {
+    PakWriterEntry entry;
+    if (method == 1)
+        entry.data = implode(plain, info);
+    else if (method == 4)
+        entry.data = rawDeflate(plain);
+    else
+        entry.data = plain;
+    entry.method = method;
+    entry.info = info;
+    entry.unpackedSize = uint32_t(plain.size());
+    return entry;
 }
 
 } // namespace
@@ -277,21 +316,15 @@
     DataFolder data;
     const std::vector<uint8_t> text = pattern(5000);
     PakWriter pak;
-    PakWriterEntry imploded;
-    imploded.data = implode(text, 6);
+    PakWriterEntry imploded = packedEntry(text, 1, 6);
     imploded.data.resize(imploded.data.size() / 3);
-    imploded.method = 1;
-    imploded.info = 6;
-    imploded.unpackedSize = 5000;
     pak.add(imploded);
     PakWriterEntry damaged;
     damaged.data = {0xFF, 0xFF, 0xFF, 0xFF};
     damaged.method = 4;
     damaged.unpackedSize = 100;
     pak.add(damaged);
-    PakWriterEntry sizeZero;
-    sizeZero.data = rawDeflate(pattern(100));
-    sizeZero.method = 4;
+    PakWriterEntry sizeZero = packedEntry(pattern(100), 4);
     sizeZero.unpackedSize = 0;
     pak.add(sizeZero);
     data.writePak("SHORT", pak);
@@ -322,6 +355,47 @@
     }
 }
 
+// The calls that measure and load agree on the size and the bytes of a whole entry, whatever its
+// packing, and have nothing to warn about. The sizes lie below, between and above the two
+// dictionary sizes.
+TEST(PakArchive, EveryPackingLoadsWholeThroughEveryCall) {
+    DataFolder data;
+    const size_t sizes[] = {1000, 5000, 30000};
+    PakWriter pak;
+    for (const Packing& packing : packings)
+        for (size_t plainSize : sizes)
+            pak.add(packedEntry(pattern(plainSize), packing.method, packing.info));
+    data.writePak("PACKED", pak);
+    EXPECT_EQ(getPakNumFiles("PACKED"), packingCount * int(std::size(sizes)));
+
+    int index = 0;
+    for (const Packing& packing : packings)
+        for (size_t plainSize : sizes) {
+            SCOPED_TRACE(std::string(packing.name) + ", " + std::to_string(plainSize) + " bytes");
+            const std::vector<uint8_t> plain = pattern(plainSize);
+            EXPECT_EQ(quietSize("PACKED", index), int(plainSize));
+            const Loaded whole = load("PACKED", index);
+            EXPECT_TRUE(whole.bytes == plain);
+            EXPECT_EQ(whole.log, "");
+
+            // The limit is held against the unpacked size.
+            int size = -1;
+            const Loaded entry = loadEntry("PACKED", index, uint32_t(plainSize) + 1, size);
+            EXPECT_EQ(size, int(plainSize));
+            EXPECT_TRUE(entry.readable);
+            EXPECT_TRUE(entry.bytes == plain);
+            EXPECT_EQ(entry.log, "");
+            EXPECT_FALSE(loadEntry("PACKED", index, uint32_t(plainSize), size).ok);
+            EXPECT_EQ(size, int(plainSize));
+
+            const Loaded into = loadInto("PACKED", index, plainSize);
+            EXPECT_TRUE(into.ok);
+            EXPECT_TRUE(into.bytes == plain);
+            EXPECT_EQ(into.log, "");
+            ++index;
+        }
+}
+
 TEST(PakArchive, LoadIntoRefusesWhatDoesNotFitOrCannotLoad) {
     DataFolder data;
     PakWriter pak;
@@ -330,10 +404,21 @@
     unknownMethod.data = pattern(64);
     unknownMethod.method = 2;
     pak.add(unknownMethod);
+    pak.add(packedEntry(pattern(1000), 1, 6));
+    pak.add(packedEntry(pattern(1000), 4));
     data.writePak("INTO", pak);
     std::vector<uint8_t> buffer(64, 0xEE);
     EXPECT_TRUE(loadPakInto("INTO", 0, buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, pattern(64));
+    // A compressed entry fills its unpacked size; the room behind it stays as it was.
+    std::vector<uint8_t> roomy = pattern(1000);
+    roomy.resize(1010, 0xEE);
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        const Loaded r = loadInto("INTO", index, roomy.size());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, roomy);
+    }
     // An entry of an unknown method loads, and nothing of it is copied.
     std::vector<uint8_t> untouched(64, 0xEE);
     EXPECT_TRUE(captureLog([&] { EXPECT_TRUE(loadPakInto("INTO", 1, untouched.data(), untouched.size())); })
@@ -348,14 +433,18 @@
     };
     const Case cases[] = {
         {"INTO", 0, 63, "[PAK] Error: entry 0 of 'INTO' (64 bytes) does not fit in 63 bytes"},
+        // compressed: the unpacked size has to fit
+        {"INTO", 2, 999, "[PAK] Error: entry 2 of 'INTO' (1000 bytes) does not fit in 999 bytes"},
+        {"INTO", 3, 999, "[PAK] Error: entry 3 of 'INTO' (1000 bytes) does not fit in 999 bytes"},
         {"NOSUCH", 0, 64, "numFiles=0"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> dest(64, 0xEE);
+        SCOPED_TRACE(c.log);
+        std::vector<uint8_t> dest(1000, 0xEE);
         LogCapture capture;
         EXPECT_FALSE(loadPakInto(c.name, c.index, dest.data(), c.capacity));
         EXPECT_NE(capture.text().find(c.log), std::string::npos);
-        EXPECT_EQ(std::count(dest.begin(), dest.end(), 0xEE), 64) << "destination untouched";
+        EXPECT_EQ(std::count(dest.begin(), dest.end(), 0xEE), 1000) << "destination untouched";
     }
 }
 
@@ -374,27 +463,29 @@
 TEST(PakArchive, LoadsOnSeveralThreadsAtOnceEachWithItsOwnSizes) {
     DataFolder data;
     PakWriter pak;
-    for (int k = 0; k < 4; ++k) {
-        PakWriterEntry e;
-        const std::vector<uint8_t> plain = pattern(3000 + 1000 * size_t(k));
-        e.data = implode(plain, uint8_t(2 * (k % 4)));
-        e.method = 1;
-        e.info = uint8_t(2 * (k % 4));
-        e.unpackedSize = uint32_t(plain.size());
-        pak.add(e);
+    // One thread and one entry for each packing, every entry of another size.
+    for (int k = 0; k < packingCount; ++k) {
+        pak.add(packedEntry(pattern(3000 + 1000 * size_t(k)), packings[k].method, packings[k].info));
         data.write("FILE" + std::to_string(k) + ".BIN", pattern(100 + size_t(k)));
     }
     data.writePak("SHARED", pak);
-    bool right[4] = {};
+    bool right[packingCount] = {};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < packingCount; ++k)
         threads.emplace_back([&right, k] {
+            const std::vector<uint8_t> plain = pattern(3000 + 1000 * size_t(k));
             bool all = true;
             for (int round = 0; round < 20; ++round) {
                 int size = 0;
                 uint8_t* p = loadPak("SHARED", k, &size);
-                all = all && p && std::vector<uint8_t>(p, p + size) == pattern(3000 + 1000 * size_t(k));
+                all = all && p && std::vector<uint8_t>(p, p + size) == plain;
                 std::free(p);
+                all = all && getPakSize("SHARED", k) == int(plain.size());
+                PakEntry entry = loadPakEntry("SHARED", k, UINT32_MAX);
+                all = all && entry.bytes && std::vector<uint8_t>(entry.bytes, entry.bytes + entry.size) == plain;
+                std::free(entry.bytes);
+                std::vector<uint8_t> into(plain.size());
+                all = all && loadPakInto("SHARED", k, into.data(), into.size()) && into == plain;
                 int fileSize = 0;
                 uint8_t* f = loadFile(("FILE" + std::to_string(k) + ".BIN").c_str(), &fileSize);
                 all = all && fileSize == 100 + k && loadedFileSize == 100 + k;
